Asking brightfold-dev for help with `--help` or `-h` is treated as a mistake: it prints the bare usage line on stderr and exits with status 2. Print the usage with a short explanation of each option on stdout and exit successfully, so that people can learn the options without reading the source.

The argument parser has no branch for a help request, so `--help` reaches the final `else` and comes back as `std::nullopt`. `main` cannot tell that apart from a mistyped option: it writes `kUsage` to stderr and returns 2. The usage line names the options but does not say what they mean. For example, it does not say that port 0 picks any free port, or that there is no updater unless `--update-endpoint` is given. The comments in `Options` hold some of this, but only for someone who has the source open.

I let the parser recognise `--help` and `-h` and report them through a `help` field in `Options`. The alternative is to scan `argv` in `main` before parsing, but such a scan would not know which arguments are values of other options. In the parser, a word that an option has already taken as its value is never looked at as an option. The branch returns at once, because a help request should not depend on the other options being complete; the check for a missing `--data-dir` probably comes after the loop and must not apply here. The explanations go in a separate string, `kOptionsHelp`, so the text printed after a mistake stays the short `kUsage`.

With the arguments `--help`, the present code prints `kUsage` on stderr and returns 2. The new code prints `kUsage` followed by `kOptionsHelp` on stdout and returns 0. With `--verbose`, both versions take the final `else`, print `kUsage` on stderr and return 2. Arguments are read in order, so a bad option before `--help` still counts as a mistake, which seems acceptable to me.

`main` has to test `help` right after parsing, before it uses any other option, since `dataDir` may be empty in that case. A test should pin down that `--help` and `-h` exit with 0, write to stdout and leave stderr empty, both alone and after a valid `--data-dir`. It should also check that an unknown option still exits with 2 and leaves stdout empty.

@@ -34,11 +34,22 @@
     std::optional<std::string> stripeApi;       // base address of a (fake) Stripe API
     std::optional<std::string> updateEndpoint;  // a (test) update manifest
     std::optional<std::string> updateKey;       // its signing key
+    bool help = false;                          // only explain the options
 };
 
 const char* kUsage =
     "usage: brightfold-dev --data-dir DIR [--port N] [--stripe-api URL] [--update-endpoint URL] "
     "[--update-key BASE64]\n";
+
+// Follows kUsage when help is asked for.
+const char* kOptionsHelp =
+    "\n"
+    "  --data-dir DIR         data folder, created if missing (required)\n"
+    "  --port N               port on 127.0.0.1; 0, the default, takes any free port\n"
+    "  --stripe-api URL       base address of a stand-in Stripe API\n"
+    "  --update-endpoint URL  update manifest to check; without it there is no updater\n"
+    "  --update-key BASE64    public key for its updates (default: the build's own)\n"
+    "  --help, -h             print this text and exit\n";
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options o;
@@ -70,6 +81,9 @@
             auto v = value();
             if (!v) return std::nullopt;
             (arg == "--update-endpoint" ? o.updateEndpoint : o.updateKey) = *v;
+        } else if (arg == "--help" || arg == "-h") {
+            o.help = true;
+            return o;  // the other options do not matter then
         } else {
             return std::nullopt;
         }
@@ -85,6 +99,11 @@
     using namespace brightfold::dev;
 
     auto options = parseOptions(argc, argv);
+    if (options && options->help) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kOptionsHelp, stdout);
+        return 0;
+    }
     if (!options) {
         std::fputs(kUsage, stderr);
         return 2;
